The check command reads personalities.xml and the default-data files one text line at a time. A row element whose attributes run over several lines is skipped without a word, and so is one that uses single quotes. A misspelled column in such a row therefore goes unreported until an import. Elements that are commented out or inside CDATA are still reported as mistakes.

Please make both checks follow the XML tags. Tags split over lines and single-quoted values should be checked, comments, CDATA and text outside tags ignored, and each finding should give the line where the offending name stands.

Both XML checks have the same basic shape: `std::getline` hands over one physical line, and a regular expression is run over that line alone. XML gives line ends no such meaning. A tag may break anywhere that whitespace is allowed, and values may be quoted with either mark. The comment above `kElement` admits the consequence: single-quoted values and tags split over lines do not match, so they go unchecked.

In the default data this hides real mistakes. Take a row written as `<Unit` on line 1, `CODE="m"` on line 2 and `NAEM="metre"/>` on line 3, where Unit is a table with the columns CODE and NAME. `kElement` needs the opening `<` and the closing `>` in the same string, and none of the three lines has both. The present loop therefore finds nothing, and the misspelled NAEM passes in silence.

The opposite error exists too. A line such as `<!-- <OldUnit CODE="x"/> -->` contains a complete tag, so `kElement` matches inside the comment. If OldUnit is no longer in the dictionary, the user gets an error for a row that no XML parser would see. The personality check behaves the same way for a commented-out `tableid="OLD"`.

The personality check suffers less from split tags, because `kTable` looks for one attribute and not for a whole tag. An attribute alone on its line is already found, with the right line number. What it misses is a single-quoted value and a value that sits on a different line from its name. Whatever I do must keep reporting the attribute's own line there, not the line where the tag opens.

The simplest idea is to read the whole file into one string and run the existing expressions over it, since `\s` and `[^"]*` match line ends. I decide against it for two reasons. Comments would still match, and libstdc++'s regex matcher recurses as a repetition grows, so running it over a whole data file invites very deep recursion. Handing it one tag at a time keeps the input as small as the tag.

A complete hand-written attribute parser is the other candidate. It would replace the expressions and would have to decide what to do with prefixed names, attributes without a value and other oddities. The present expressions already settle those cases: an element that `kElement` does not match is left alone, while `kTable` finds its attribute whatever else the tag holds. I want to keep those decisions, so I keep the expressions, add single-quoted values to them, and change what they are fed.

So `TagsOf` splits a stream into tags, each with its text and the line of its `<`. It skips a comment or a CDATA section as a unit, up to its closing mark or to the end of the file if that mark never comes. A `<` that no name follows, as in a closing tag, a declaration or stray text, is stepped over by one character. In `CheckDefaultData` the inner iterator loop then works on `tag.text` where it worked on a line, so the table lookup and the column lookup stay in place.

Finding the end of a tag needs some care. A `>` inside a quoted value does not close it, so `TagEnd` tracks the open quote. A forgotten closing quote is the dangerous case, because a naive scan would swallow the following rows, and today those rows are checked, being on their own lines. XML does not allow a raw `<` in a value at all, so when one appears after the value has already crossed a line end, I take the quote as unclosed and let the next tag begin there. A `<` on the same line as the opening quote is still accepted, because `[^"]*` accepts it today.

Line numbers come from `LineAt`, which adds the line ends before an offset to the tag's first line. There is a trap in `kTable`: the whitespace matched before the name may itself be the line end, so the start of the whole match can lie on the previous line. I therefore capture the name as group 1 and measure from there. In the default data the attribute offset is relative to the attribute run, so I add `it->position(2)` to it. For the three-line Unit example this gives line 3 for NAEM, with the existing text saying that it is not a column of table Unit.

With `kTable` and `kAttribute` both having the name in group 1 and the value in group 2 or 3, depending on the quote, one small helper, `QuotedValue`, can serve both. It also turns line ends inside a value into spaces, which is how XML reads them. Without that, a value that spans lines would put a raw line break into a message meant to occupy a single line.

A tag that sits on one line with double quotes gives the same findings as before. For `<Unit NAEM="metre"/>` on line 5, the tag starts on line 5, no line end precedes the attribute, and the reported line is 5. Entities are still replaced by `Unescaped` after the value is extracted, and the rule about two or more colons sees the same string. In a single-quoted value, `&apos;` is handled by the same call.

Two consequences are worth stating openly. In the personality file, something that looks like `tableid="X"` outside any tag no longer counts, which is right, since it is plain text there. And `kTable` still does not know whether it is inside another attribute's value: `note="see tableid = 'X'"` can now match, just as the same text with the quotes swapped already does. I accept that, because avoiding it would take the full attribute parser I decided against.

Folders that pass today may start to show errors, because rows that were skipped are now looked at. That is the purpose of the change, but someone who runs the command from a script will notice it in the exit status. It is probably worth running it over any sample data kept with the program before relying on the result.

Tests should pin down the split Unit row with its finding on line 3, and the same mistake in single quotes. They should also cover an unknown element inside a multi-line comment, which must give no finding, followed by a real mistake whose line number is still right. A row with a missing closing quote followed by a row with a bad column guards the recovery in `TagEnd`. For personalities, an unknown `tableid` on the third line of a tag must report that line, and a commented-out one must report nothing.

@@ -4,6 +4,7 @@
 #include <tavrix/tavrix.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,93 @@
   }
 }
 
+// One opening or self-closing tag of an XML file: the line of its '<' and its text as written,
+// line ends included.
+struct Tag {
+  int line = 0;
+  std::string text;
+};
+
+// The end of the tag whose '<' is at start: just past its '>', where a '>' inside a quoted value
+// does not count. A tag that is never closed ends where the next one begins.
+size_t TagEnd(const std::string& text, size_t start) {
+  char quote = '\0';
+  bool wrapped = false;  // the open value has crossed a line end
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      if (c == '\n') wrapped = true;
+      // XML allows no '<' in a value, so one on a later line means that the closing quote is
+      // missing; the tags after it are still read.
+      if (c == '<' && wrapped) return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      wrapped = false;
+    } else if (c == '<') {
+      return i;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The opening and self-closing tags of an XML file, in file order. Comments and CDATA sections
+// are skipped, to the end of the file when they are not closed.
+std::vector<Tag> TagsOf(std::istream& in) {
+  static const std::pair<std::string, std::string> kSkipped[] = {{"<!--", "-->"},
+                                                                 {"<![CDATA[", "]]>"}};
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  std::vector<Tag> tags;
+  int line = 1;
+  size_t at = 0;
+  // Goes on to a position (npos: the end), counting the line ends passed.
+  const auto moveTo = [&](size_t to) {
+    to = std::min(to, text.size());
+    line += static_cast<int>(std::count(text.begin() + at, text.begin() + to, '\n'));
+    at = to;
+  };
+  for (moveTo(text.find('<')); at < text.size(); moveTo(text.find('<', at))) {
+    const auto* marks =
+        std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto& skipped) {
+          return text.compare(at, skipped.first.size(), skipped.first) == 0;
+        });
+    if (marks != std::end(kSkipped)) {
+      const size_t close = text.find(marks->second, at + marks->first.size());
+      moveTo(close == std::string::npos ? close : close + marks->second.size());
+      continue;
+    }
+    // Without a name after it, the '<' opens a closing tag or a declaration, or is stray text.
+    const auto first = static_cast<unsigned char>(text[at + 1]);
+    if (!std::isalpha(first) && first != '_' && first < 0x80) {
+      moveTo(at + 1);
+      continue;
+    }
+    const size_t end = TagEnd(text, at);
+    tags.push_back({line, text.substr(at, end - at)});
+    moveTo(end);
+  }
+  return tags;
+}
+
+// The file's line of an offset into a tag's text.
+int LineAt(const Tag& tag, std::smatch::difference_type offset) {
+  return tag.line +
+         static_cast<int>(std::count(tag.text.begin(), tag.text.begin() + offset, '\n'));
+}
+
+// The value of a matched attribute: group 2 when it is in double quotes, group 3 when in single
+// ones. Line ends become spaces, as XML reads them.
+std::string QuotedValue(const std::smatch& match) {
+  std::string value = match[2].matched ? match[2].str() : match[3].str();
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  std::replace(value.begin(), value.end(), '\r', ' ');
+  return value;
+}
+
 // The names a personality file gives tables (DOMINANTTABLEID, tableid,
 // dominanttableid, any case) must be dictionary tables.
 void CheckPersonalities(const std::string& folder, std::vector<std::string>* files,
@@ -129,17 +217,17 @@
   std::ifstream in(path);
   if (!in) return;
   files->push_back(path);
-  // The attribute must start the line or follow whitespace, so a longer name ending in "tableid"
-  // does not match. icase also accepts DominantTableId. Group 1 is the quoted value, which may be
-  // empty.
-  static const std::regex kTable(R"re((?:^|\s)(?:dominanttableid|tableid)\s*=\s*"([^"]*)")re",
-                                 std::regex::icase);
-  int line = 0;
-  for (std::string text; std::getline(in, text);) {
-    ++line;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kTable);
+  // The attribute must follow whitespace, so a longer name ending in "tableid" does not match.
+  // icase also accepts DominantTableId. Group 1 is the name; the value, which may be empty, is
+  // read by QuotedValue.
+  static const std::regex kTable(
+      R"re(\s(dominanttableid|tableid)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+  for (const Tag& tag : TagsOf(in)) {
+    for (auto it = std::sregex_iterator(tag.text.begin(), tag.text.end(), kTable);
          it != std::sregex_iterator(); ++it) {
-      const std::string table = (*it)[1];
+      // Taken from the name: the whitespace before it may be a line end.
+      const int line = LineAt(tag, it->position(1));
+      const std::string table = QuotedValue(*it);
       if (!TableDefined(table)) {
         findings->push_back(
             {path, line, 0, true, "personality table " + table + " is not in the data dictionary"});
@@ -180,12 +268,15 @@
   std::ifstream exists(list);
   if (!exists) return;
   files->push_back(list);
-  // Matches an opening or self-closing tag whose double-quoted attributes all sit on one line;
-  // group 2 is the whole attribute run. Closing tags, single-quoted values and tags split over
-  // lines do not match, so they go unchecked.
+  // Matches an opening or self-closing tag with its quoted attributes, on one line or several;
+  // group 2 is the whole attribute run. Tags with other names, such as prefixed ones, do not
+  // match, so they go unchecked.
   static const std::regex kElement(
-      R"re(<([A-Za-z_][A-Za-z0-9_]*)((?:\s+[A-Za-z_][A-Za-z0-9_]*\s*=\s*"[^"]*")*)\s*/?>)re");
-  static const std::regex kAttribute(R"re(([A-Za-z_][A-Za-z0-9_]*)\s*=\s*"([^"]*)")re");
+      R"re(<([A-Za-z_][A-Za-z0-9_]*))re"
+      R"re(((?:\s+[A-Za-z_][A-Za-z0-9_]*\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*/?>)re");
+  // Group 1 is the name; the value is read by QuotedValue.
+  static const std::regex kAttribute(
+      R"re(([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   for (const auto& [at, name] : ListedNames(list)) {
     const std::string path = folder + "/" + name;
     std::ifstream in(path);
@@ -194,10 +285,8 @@
       continue;
     }
     files->push_back(path);
-    int line = 0;
-    for (std::string text; std::getline(in, text);) {
-      ++line;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), kElement);
+    for (const Tag& tag : TagsOf(in)) {
+      for (auto it = std::sregex_iterator(tag.text.begin(), tag.text.end(), kElement);
            it != std::sregex_iterator(); ++it) {
         const std::string table = (*it)[1];
         // Element names containing "List" (case-sensitive) are skipped and not looked up as
@@ -205,13 +294,16 @@
         if (table.find("List") != std::string::npos) continue;
         if (!TableDefined(table)) {
           findings->push_back(
-              {path, line, 0, true, "element " + table + " is not a table of the data dictionary"});
+              {path, LineAt(tag, it->position()), 0, true,
+               "element " + table + " is not a table of the data dictionary"});
           // An unknown table's attributes are not checked, so one bad element gives one finding.
           continue;
         }
         const std::string attributes = (*it)[2];
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), kAttribute);
              a != std::sregex_iterator(); ++a) {
+          // The attribute's own line, which may lie below the tag's first.
+          const int line = LineAt(tag, it->position(2) + a->position(1));
           const std::string column = (*a)[1];
           const ColumnDefnEntry* entry = GetColumnDefnEntry(table.c_str(), column.c_str());
           if (!entry) {
@@ -221,7 +313,7 @@
             continue;
           }
           // Values with two colons or more are the import's symbols.
-          const std::string value = Unescaped((*a)[2]);
+          const std::string value = Unescaped(QuotedValue(*a));
           // For example, "a:b:c" is skipped, while a value with one colon, such as "12:30", is
           // still converted.
           if (std::count(value.begin(), value.end(), ':') >= 2) continue;
